The screen rules in the TextScreen tests can only name single cells, so the cases that scroll or clear a window check a few sample cells and say little about the rest. `WindowScrollsOnlyItself` is the worst: its 'o' is meant to stand outside the window, yet it is written inside and never checked. A case should be able to state what a whole rectangle of cells holds. With that, the window scroll, the window clear and the scrolled row with its own attribute should check full areas, including what must stay untouched. A failure must still name the exact cell.

Each `CellCheck` holds one column, one row, a byte and an attribute, and `CursorAndCells` compares exactly that cell. This is enough for a case that writes one glyph. It is weak for a scroll or a clear, because those operations change an area, and the rule under test is as much about the border of that area as about its content.

`WindowScrollsOnlyItself` shows the cost. It writes 'o' at column 11, row 5, with a comment saying that this is outside the window. The window is set to columns 10 to 12 and rows 5 to 6, so the glyph is inside it. 'b' overwrites 'o' when "abcdefg" is written, and after the scroll that cell holds 'e'. No entry looks at column 11, row 5, so the mistake stays silent. The only check outside the window is the blank at column 9, row 5, and that cell is blank whether or not its row moves.

Suppose the scroll moved rows 5 and 6 across the full width of the screen. Today the case still passes: 'd', 'f' and 'g' are where they should be, and column 9 is blank either way. I want 'o' at column 13, row 6, directly to the right of the window's lower row. The same faulty scroll would then carry it to column 13, row 5, where a blank is expected, and leave a blank at row 6, where 'o' is expected. Both cells fail. Row 6 is the right choice because it is the row whose content moves up.

To state the surroundings without hundreds of entries, I give `CellCheck` a `width` and a `height`, both 1 by default and both placed after `attr`. An entry with four values keeps its present meaning, so the other cases need no change. The column and row become the block's top left cell and stay absolute. A separate list of rectangles in `ScreenCase` would also work, but it would split one kind of expectation over two fields and need a second loop. Comparing row text is no substitute, since it says nothing about attributes, and those matter most in the clear and in the newly opened row.

The loop then walks the rows and columns of each block and compares every cell with the one byte and attribute. The trace has to move inside with the running column and row; if it kept printing the entry's own position, a failure in the middle of a block would be reported at its corner. I keep `EXPECT_EQ`, so that a failure shows the shape of the damaged area. The price is long output when a large block is wrong throughout, which I accept for a table of this size.

In the window case the blocks can cover the whole screen. Rows 1 to 4 and 7 to 25 are blank, as are columns 1 to 9 beside the window. On the right, row 5 is blank from column 13 and row 6 from column 14, after the 'o'. Inside, I add 'e' at column 11, row 5, and widen the blank after 'g' to two cells. The old check at column 9, row 5 is contained in the left block.

`ClearWindowBlanksInTextAttributeWithBlink` now looks at two opposite corners in 0xB0 and at two cells in grey. The entry `{1, 10, ' ', 0xB0, 80, 16}` compares 1280 cells, from row 10 to row 25, so a clear that missed column 80 on row 12 would fail where it passes today. Above it, row 1 is checked from column 8 and rows 2 to 9 in full, which includes the old check at column 80, row 9.

`ScrolledRowTakesTextAttribute` has one sample, column 40 of row 25. A block of width 80 checks the entire row in 0xA2, and a second block holds the 24 rows above to blank and grey, so the new attribute cannot leak upwards unnoticed. The thing to get right in all of these is the arithmetic: each block must end at column 80 and row 25 at most, because I would have to check what `At` does with a position off the screen.

@@ -20,11 +20,14 @@
 
 using test::RowText;
 
-// A cell expected after the actions: its glyph byte and attribute.
+// What is expected after the actions in one cell, or in a block of cells that all hold the same
+// glyph byte and attribute.
 struct CellCheck {
-  // Absolute screen position, even when the case has set a window.
+  // Absolute screen position of the top left cell, even when the case has set a window.
   int column, row;
   std::uint8_t byte, attr;
+  // The block's size in cells; it must lie on the screen.
+  int width = 1, height = 1;
 };
 
 struct ScreenCase {
@@ -51,11 +54,15 @@
   EXPECT_EQ(screen.CursorColumn(), c.cursor_column);
   EXPECT_EQ(screen.CursorRow(), c.cursor_row);
   for (const CellCheck& cell : c.cells) {
-    // The expectations below read the same for every cell, so the trace is what tells which one
-    // failed.
-    SCOPED_TRACE(testing::Message() << "cell (" << cell.column << ", " << cell.row << ")");
-    EXPECT_EQ(screen.At(cell.column, cell.row).byte, cell.byte);
-    EXPECT_EQ(screen.At(cell.column, cell.row).attr, cell.attr);
+    for (int row = cell.row; row < cell.row + cell.height; ++row) {
+      for (int column = cell.column; column < cell.column + cell.width; ++column) {
+        // The expectations below read the same for every cell, so the trace is what tells which
+        // one failed.
+        SCOPED_TRACE(testing::Message() << "cell (" << column << ", " << row << ")");
+        EXPECT_EQ(screen.At(column, row).byte, cell.byte);
+        EXPECT_EQ(screen.At(column, row).attr, cell.attr);
+      }
+    }
   }
 }
 
@@ -227,8 +234,10 @@
                    {{12, 5, 'c', kGrey}, {10, 6, 'd', kGrey}, {13, 5, ' ', kGrey}}},
         ScreenCase{"WindowScrollsOnlyItself",
                    [](TextScreen& s) {
-                     s.MoveCursor(11, 5);
-                     s.Write('o');  // outside the window below, must not move
+                     // Just right of the window below, on the row that moves up inside it: a
+                     // scroll of whole screen rows would carry this glyph to row 5.
+                     s.MoveCursor(13, 6);
+                     s.Write('o');
                      s.SetWindow(10, 5, 12, 6);
                      // "abcdef" fills the window, and 'f' in its last cell scrolls it at once:
                      // "def" moves up to row 5 and 'g' opens row 6.
@@ -237,10 +246,17 @@
                    11,
                    6,
                    {{10, 5, 'd', kGrey},
+                    {11, 5, 'e', kGrey},
                     {12, 5, 'f', kGrey},
                     {10, 6, 'g', kGrey},
-                    {11, 6, ' ', kGrey},
-                    {9, 5, ' ', kGrey}}},
+                    {11, 6, ' ', kGrey, 2},
+                    // The rest of the screen: above, left, right and below.
+                    {1, 1, ' ', kGrey, 80, 4},
+                    {1, 5, ' ', kGrey, 9, 2},
+                    {13, 5, ' ', kGrey, 68},
+                    {13, 6, 'o', kGrey},
+                    {14, 6, ' ', kGrey, 67},
+                    {1, 7, ' ', kGrey, 80, 19}}},
         ScreenCase{
             "ClearWindowBlanksInTextAttributeWithBlink",
             [](TextScreen& s) {
@@ -256,7 +272,10 @@
             },
             1,
             10,
-            {{1, 1, 'o', kGrey}, {1, 10, ' ', 0xB0}, {80, 25, ' ', 0xB0}, {80, 9, ' ', kGrey}}},
+            {{1, 1, 'o', kGrey},
+             {8, 1, ' ', kGrey, 73},
+             {1, 2, ' ', kGrey, 80, 8},
+             {1, 10, ' ', 0xB0, 80, 16}}},
         ScreenCase{"ScrolledRowTakesTextAttribute",
                    [](TextScreen& s) {
                      s.MoveCursor(1, 25);
@@ -268,7 +287,7 @@
                    },
                    1,
                    25,
-                   {{40, 25, ' ', 0xA2}}}),
+                   {{1, 25, ' ', 0xA2, 80}, {1, 1, ' ', kGrey, 80, 24}}}),
     test::ByName());
 
 struct ColourCase {
